When a comparison with the stored control files fails, the report can be hard to act on. A file that generation never wrote is not named as the cause, a missing stored file shows only its path, and a difference in line ends alone gives no position. Each of these failures should say what is wrong and where, so that it can be diagnosed from the test output.

CheckGolden never asks whether `produced` exists. With ZEP_UPDATE_GOLDEN set, `fs::copy_file` throws a `filesystem_error` for a missing source, after the golden directory has already been created. Without the variable, the missing file goes straight to ReadLines, which probably throws as well or yields no lines, so the report would blame the content. An exception also leaves CheckGolden altogether, so if the caller goes through several files, as it probably does, the remaining ones are neither compared nor rewritten. An ASSERT_TRUE at the top turns this into an ordinary failure that returns only from CheckGolden. It has to come before the ZEP_UPDATE_GOLDEN branch, because both modes need the file. When `golden` is missing, the message keeps the path and adds that ZEP_UPDATE_GOLDEN=1 writes the file.

The second weak spot is the whole-file comparison at the end. It is reached only when every line agreed in the loop above, so a failure there comes from something ReadLines hides, such as a line end or the final line break. Today the message adds just the file name to two complete file contents that look almost the same. I keep the EXPECT_EQ on the full contents, so the check stays as strict as it is, and add the offset of the first differing byte, its line and both sizes.

The four-iterator form of `std::mismatch` suits this because it stops safely at the end of the shorter string. If one file merely lacks the final line break, the offset equals the size of the shorter file. The bytes before the offset are equal in both files, so counting line feeds in the produced one gives a line number that is valid for both.

Take a produced file holding "a\n" and a stored one holding "a\r\n". The present message adds only the stored file's name, while the new one says that they differ at byte 1, line 1, with sizes 2 and 3. For "a\r\nb" against "a\r\nb\r\n" it reports byte 4, line 2, with sizes 4 and 6. When the files are equal, the offset is simply the file size and no message is printed, so passing runs stay as they are.

@@ -27,12 +27,16 @@
 namespace fs = std::filesystem;
 
 void CheckGolden(const fs::path& produced, const fs::path& golden) {
+    // Checked before the file is copied or read: a file that was never written is then an ordinary
+    // failure of this file alone, not an exception that ends the whole test.
+    ASSERT_TRUE(fs::exists(produced)) << "generation did not write " << produced;
     if (std::getenv("ZEP_UPDATE_GOLDEN")) {
         fs::create_directories(golden.parent_path());
         fs::copy_file(produced, golden, fs::copy_options::overwrite_existing);
         return;
     }
-    ASSERT_TRUE(fs::exists(golden)) << golden;
+    ASSERT_TRUE(fs::exists(golden))
+        << "no stored file " << golden << "; set ZEP_UPDATE_GOLDEN=1 to write it";
     // The whole-file comparison further down also catches differences that ReadLines hides.
     const TLines got = ReadLines(produced.string()), want = ReadLines(golden.string());
     for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
@@ -40,8 +44,15 @@
         const std::string w = i < want.size() ? want[i] : "<none>";
         ASSERT_EQ(g, w) << golden.filename() << " line " << i + 1;
     }
-    // Line ends and the final line break count too.
-    EXPECT_EQ(test::ReadFile(produced), test::ReadFile(golden)) << golden.filename();
+    // Line ends and the final line break count too. The lines agree by now, so the two contents
+    // look alike when printed; the message gives the place of the first difference.
+    const std::string gotBytes = test::ReadFile(produced), wantBytes = test::ReadFile(golden);
+    const auto differs =
+        std::mismatch(gotBytes.begin(), gotBytes.end(), wantBytes.begin(), wantBytes.end()).first;
+    EXPECT_EQ(gotBytes, wantBytes)
+        << golden.filename() << " differs at byte " << differs - gotBytes.begin() << ", line "
+        << std::count(gotBytes.begin(), differs, '\n') + 1 << "; sizes: produced "
+        << gotBytes.size() << ", stored " << wantBytes.size();
 }
 
 // Removes from the last index so the remaining sectors keep their positions; the loop ends once
